The loader tests say too little about what happens when a loader runs a second time or is given a name that has no file. Nothing checks that:
- loading the same unit set again keeps the table
- a missing set empties the unit types and the clans
- a language without a file leaves the current one in place
- the map texts follow a language change
- an unknown map is refused

A player reaches these cases by changing settings, so a regression would go unseen. Please cover them, and also check the order of the language table, the language flags, and finding a map whatever its letter case. The program folder must stay unchanged.

The fixture gives each test a fresh set of global records, and the tests then call loaders on them. That proves that the data set can be read, but it says little about the state that a loader leaves behind when it runs again. These loaders fill tables in `sysrec` that outlive a single call, so the second call is where stale or doubled data would appear.

The language test is the closest to covering this. It goes through "rus" and "eng" in one run and compares `Translate("locale")` with the language, which shows that the second load replaced the first. It does not look at the `russian` and `english` flags that `Loadlang` sets along with the table, and it does not check that the entries are in key order. `Translate` does a binary search over that table, so an entry out of place can make a key impossible to find even though it is present.

The key check in that test collects the keys into a `std::set`, which is blind to the order of the table. I compare neighbouring keys directly instead, and I allow equal keys because the sort only promises to bring them together. `std::string` compares its characters as unsigned bytes, which matches the byte-wise order that the table is meant to have.

Changing the language takes two steps, the setting and then `Loadlang`. The language test does both by hand, and the new cases need the same pair several times. I put the pair into a fixture helper, `use_language`, and the expected locale and flags into `expect_language`. A helper that only assigned the setting would be a trap, because a loader might consult the flags and not the name.

A language name without a file should leave the old table and flags alone and log the reason. I test this from both languages, since starting from one alone could pass if the flags simply fell back to that language. Take "rus" followed by `missing_name`. If `Loadlang` emptied the table, `Translate("locale")` would return the key itself, "locale", and the comparison with "rus" would fail. With the promised behaviour it still returns "rus", the number of entries is the same, and the log has grown.

I compare the size of the log and not its wording. The message depends on the language and on the way the loader phrases its reason, and neither belongs in this test. `log()` reads the file anew on each call, so taking the size before and after the failing load is enough.

For unit types, the important rule is that `LoadUnitsDB` does nothing when the named set is already loaded. Comparing the table before and after a second call cannot show this, because a full reload from the same files would give the same names. I therefore write a mark, "marked by the test", into the description of the first type. If the second call keeps the table, the mark is still there; if it reads the files again, the type's own text has replaced it.

The same mark helps with the opposite case. After the game's rules name a missing set, the table must be empty. When the rules name the first set again, the full list of type names must come back in the same order, and the mark must be gone. I compare the whole list of names and not only the count, because a reload that lost one type and doubled another would keep the count.

I do not assert what `loaded_unit_set` holds after the missing set. The fixture mounts the empty device at the root, and that device answers that every path exists, so whether the loader counts this as a failed load or as a set without types probably depends on how it looks for the folder. The table is empty in either case, and a later load of the first set has to work in either case, so those are the facts that I pin down.

`LoadClans` has no rule about a set that is already loaded; it rebuilds its table on every call. Two calls in a row must therefore give eight clans, where a loader that appended would give sixteen. With a missing set the table must be empty, and not keep the eight clans of the previous set. Going back to the first set must bring eight again.

The map list has its own function for a language change, `ReadMapTexts`, and no test calls it. I list the maps in Russian, switch to English and let it refresh the texts. Each text must differ from the Russian one, and a fresh `GetMaps` in English must give exactly the same names and texts. Switching back must restore the Russian texts. I compare the two functions with each other and avoid fixed strings, so the test does not have to change when someone rewrites a description.

`LoadMap` ignores the letter case of the name and answers false for a name that is not listed. Loading the first map in capitals straight after loading it normally would prove little, since its tiles would already be in `game`. I load another map in between and then compare the tiles with those of the first load. The case conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF` and map names may hold bytes above 127.

After the refused map I check only the result. `LoadMap` may leave a new width and height behind on some failures, so a promise that the record stays untouched would go further than the loader does. The next load replaces the tiles anyway, and that is the state which I compare.

The missing name is a plain word without separators, so these cases exercise absent files and not the refusal of names that lead out of a folder. I considered writing deliberately broken files instead, but the fixture mounts the program folder directly, so any such file would change the data that other tests read. The new cases only read files and change records, and `TearDown` clears those records, so they need no extra cleanup.

@@ -2,8 +2,10 @@
 // program folder mounted as start-up mounts it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/core_log.h"
 #include "core/model/game_records.h"
@@ -59,6 +61,19 @@
   }
   // Reads the file anew on each call, so a test must call it after the loading it wants to check.
   std::string log() { return read_host_file(log_dir.path + "kvr.log"); }
+  // A plain name that no language, unit set or map of the data set has.
+  static constexpr const char* missing_name = "no_such_name";
+  // Changes the language as a whole: the setting and then the table and flags that follow it.
+  void use_language(const char* language) {
+    kv_assign(sysrec.language, language);
+    Loadlang();
+  }
+  // The loaded table and both flags belong to the language.
+  void expect_language(const std::string& language) {
+    EXPECT_EQ(Translate("locale"), language);
+    EXPECT_EQ(sysrec.russian != 0, language == "rus");
+    EXPECT_EQ(sysrec.english != 0, language == "eng");
+  }
 };
 
 // The table must have as many entries as required_type_names and each of those names must be
@@ -89,6 +104,31 @@
   EXPECT_EQ(log().find(Translate("stderr")), std::string::npos);
 }
 
+// A mark in the table tells a table that was kept from one read again, which would look the same.
+TEST_F(Loaders, TheUnitTypesAreReadAgainOnlyAfterAnotherSet) {
+  const auto type_names = [] {
+    std::vector<std::string> names;
+    for (const typunitsdb& t : sysrec.unit_type_table) names.push_back(kv_text(t.name));
+    return names;
+  };
+  const std::string mark = "marked by the test";
+  LoadUnitsDB();
+  const std::vector<std::string> names = type_names();
+  ASSERT_FALSE(names.empty());
+  sysrec.unit_type_table[0].description = mark;
+  LoadUnitsDB();
+  ASSERT_EQ(type_names(), names);
+  EXPECT_EQ(sysrec.unit_type_table[0].description, mark) << "the same set is not read again";
+  const stringkv own_set = game.rules.unit_set;
+  kv_assign(game.rules.unit_set, missing_name);
+  LoadUnitsDB();
+  EXPECT_TRUE(sysrec.unit_type_table.empty());
+  game.rules.unit_set = own_set;
+  LoadUnitsDB();
+  ASSERT_EQ(type_names(), names);
+  EXPECT_NE(sysrec.unit_type_table[0].description, mark) << "read from the files again";
+}
+
 // The unit types are loaded first because the bonuses name types that FindUnitType must find. The
 // clans are loaded twice, once for each language, with the language set before each load.
 TEST_F(Loaders, EightClansWithTheirTextsAndBonuses) {
@@ -115,20 +155,51 @@
   EXPECT_NE(kv_text(sysrec.clan_table[0].text).find("\xF2\xE0\xED\xEA"), std::string::npos) << "Russian text";
 }
 
+// Every load rebuilds the table, so clans neither pile up nor outlive their set.
+TEST_F(Loaders, TheClansAreRebuiltOnEveryLoad) {
+  LoadUnitsDB();
+  LoadClans();
+  LoadClans();
+  EXPECT_EQ(sysrec.clan_table.size(), 8u);
+  const stringkv own_set = game.rules.unit_set;
+  kv_assign(game.rules.unit_set, missing_name);
+  LoadClans();
+  EXPECT_TRUE(sysrec.clan_table.empty());
+  game.rules.unit_set = own_set;
+  LoadClans();
+  EXPECT_EQ(sysrec.clan_table.size(), 8u);
+}
+
 // The wanted keys come from the core's source and not from the files, so a key newly used in the
 // core fails here until both languages have it.
 TEST_F(Loaders, BothLanguagesTranslateEveryKeyOfTheCore) {
   const std::set<std::string> keys = core_translation_keys();
   for (const char* language : {"rus", "eng"}) {
     SCOPED_TRACE(language);
-    kv_assign(sysrec.language, language);
-    Loadlang();
+    use_language(language);
     // Shows that the second Loadlang really replaced the language; otherwise the key check could
     // pass on the table left from the first.
-    EXPECT_EQ(Translate("locale"), language);
+    expect_language(language);
+    // Translate searches the table by halves, so a key out of order could not be found.
+    for (size_t i = 1; i < sysrec.language_table.size(); ++i)
+      EXPECT_LE(kv_text(sysrec.language_table[i - 1].key), kv_text(sysrec.language_table[i].key)) << i;
     std::set<std::string> loaded;
     for (const langtyp& e : sysrec.language_table) loaded.insert(kv_text(e.key));
     for (const std::string& k : keys) EXPECT_TRUE(loaded.count(k)) << k;
+  }
+}
+
+// Tried from both languages, so that falling back to one fixed language fails too.
+TEST_F(Loaders, ALanguageWithoutAFileKeepsTheLoadedOne) {
+  for (const char* language : {"rus", "eng"}) {
+    SCOPED_TRACE(language);
+    use_language(language);
+    const size_t entries = sysrec.language_table.size();
+    const size_t logged = log().size();
+    use_language(missing_name);
+    expect_language(language);
+    EXPECT_EQ(sysrec.language_table.size(), entries);
+    EXPECT_GT(log().size(), logged) << "the reason is logged";
   }
 }
 
@@ -156,4 +227,38 @@
   EXPECT_EQ(log().find(Translate("stderr")), std::string::npos);
 }
 
+// ReadMapTexts has to give what a fresh GetMaps gives in the same language.
+TEST_F(Loaders, TheMapTextsFollowALanguageChange) {
+  use_language("rus");
+  GetMaps();
+  ASSERT_GT(sysrec.map_count, 0);
+  const std::vector<std::string> names = sysrec.map_names;
+  const std::vector<std::string> russian = sysrec.map_texts;
+  use_language("eng");
+  ReadMapTexts();
+  const std::vector<std::string> english = sysrec.map_texts;
+  ASSERT_EQ(english.size(), russian.size());
+  for (int32_t i = 0; i < sysrec.map_count; ++i) EXPECT_NE(english[i], russian[i]) << names[i];
+  GetMaps();
+  EXPECT_EQ(sysrec.map_names, names);
+  EXPECT_EQ(sysrec.map_texts, english);
+  use_language("rus");
+  ReadMapTexts();
+  EXPECT_EQ(sysrec.map_texts, russian);
+}
+
+TEST_F(Loaders, AMapIsFoundInCapitalsAndAnUnknownOneIsRefused) {
+  GetMaps();
+  ASSERT_GE(sysrec.map_count, 2);
+  std::string name = sysrec.map_names[0];
+  ASSERT_TRUE(LoadMap(name));
+  const std::vector<uint16_t> tiles = game.tiles;
+  EXPECT_FALSE(LoadMap(missing_name));
+  // Another map in between, so that the tiles compared below come from the last load.
+  ASSERT_TRUE(LoadMap(sysrec.map_names[1]));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_TRUE(LoadMap(name)) << name;
+  EXPECT_TRUE(game.tiles == tiles) << name;
+}
+
 }  // namespace
